The pause, quit, link and killed-process tests judge a save by one number, `money` or `killed`. A save that lost a switch, the score list or the login date would still pass them. I want these tests to compare the whole saved record, and new cases to show that every field of `GameData` comes back in the next run. Also cover counters at the ends of their range, values set back to their defaults, two names side by side, any one top-level field missing from a file, whole numbers in other JSON forms, and wrong values for the remaining kinds of field. Only the tests change.

The save tests work with the record in memory, the bytes on disk and the log, but where they look into a saved file they look through a very small window. `PauseWritesResumeDoesNot` sets `money` to 55 and reads `money` back. The quit test does the same with `killed`, and the tests for a linked save and for a killed process use `money` again. In all four, the rest of the record stays at its default values.

That leaves a gap with real consequences. `GameData` holds thirty fields of five kinds: doubles, whole numbers, switches, a list of scores and a date. If the write on pause lost `enableAudio` or wrote an empty `scoreList`, the present checks would still pass, because `money` would be right. The player would find the loss at the next start, and these tests are where it ought to show first.

Take the pause test as an example. At present the record has `money` 55 and `enableAudio` true, so a save that always wrote the default for `enableAudio` satisfies the test. With the whole record filled beforehand, `enableAudio` is false in memory. The same faulty save would then write true, and the comparison of the complete text fails and shows both texts.

So I need a record in which no field has its default value. I write it as a plain function that assigns each member by name. It takes the record by reference, which avoids relying on records being copyable. A `base` argument shifts the numbers and scores, so two filled records can be told apart; with the default of 100, `healthStock` is 101 and `twoPlayerPlayed` is 117. The doubles end in a half and a quarter, which binary floating point holds exactly, so no rounding question gets into these tests.

An alternative is to parse the default JSON and change every value in it generically. That would follow new fields automatically, but it needs special treatment for levels, lists and dates, and a reader could no longer see which values are in use. I prefer the explicit list, together with a test that compares a filled record with a fresh one, key by key. When someone gives `GameData` a new field and forgets the list, that test names the field.

The date is the one place where I stay modest. I set its `Day` to 17 and leave its other parts alone. That is enough to make the date differ from a fresh one and to show that the nested record is written and read. How each part of a date is handled belongs in tests of the date type, not here.

In the existing tests I keep each present assertion and put the full comparison beside it. The literal values are worth keeping, because they do not depend on `RecordToJsonText`, while the full comparison has that function on both sides. `SavedText` gives the decoded file, and `SavedJson` now parses that text, so the decoding is written once. In the pause test the resume step becomes stricter as well: the file must still hold the entire fresh record, not merely a `money` of 0.

The main new case fills a record, quits, starts a second run and reads it through `GameData::instance()`. It compares the text with the one taken before the quit. Since a member absent from the field list would be absent from both texts, it also reads a member of most kinds directly: `bestscore` must be 100.5, `flipX` true, `enableBgm` false and the scores 118, 119, 118. The repeated score matters, because it would reveal a reader that sorts the list or drops duplicates. The date is checked through its key in the saved JSON. A complete record must also be read without any warning or error.

Three smaller cases belong with it. Two filled records under the names `a` and `b` are opened in the opposite order in the second run, so a mix-up of files cannot cancel out. Another case saves a filled record, sets some fields back to their defaults and saves again, because a writer that skipped default values would leave the old ones behind or omit the keys. The third takes whole numbers to both ends of the 32-bit range, in plain fields as well as in the list.

The upper end has a counterpart among the damaged files. The value 2147483647 must survive a save, while a file with `killed` at 2147483648 must be refused like the other unusable files. The present cases of that kind only try a text and an overflowing number for `money` and a fraction for `arrowLevel`. I give the switch, the list, an element of the list and the date one wrong value each, since each kind of field probably has its own check in the reader. They run through the same loop, so they get its assertions about the log, the fresh record and the untouched bytes.

For files that lack a field, I loop over the keys of a fresh record, leave one out of a filled record, and open the result. The expected record is the filled one with the default in that single place. This catches both a missing field that comes back as zero, such as `arrowLevel`, whose default is 1, and a reader that stops at the first gap. There must be exactly one warning, and it must contain the name. I search for the opening quote and the name without the closing quote, because a missing date may be reported by its parts with a dotted path.

Each turn of that loop needs a new world and an empty log, otherwise the warning could come from an earlier file. I call `Restart` and clear the log before writing the bytes, so nothing that happens while the old world ends can affect the file under test. The shared pointer to the record is local to the turn and is gone before the next world is made.

The comment above the damaged files says that 2.0 is taken where 2.5 is refused, yet it is only a remark there. `RecordFields.h` states the same rule: a number field takes any JSON number form, provided a whole-number field gets a whole value. I turn it into a case: `killed` written as 2.0 reads as 2, `arrowStock` written as 3e2 reads as 300, and `money` written as 7 reads as 7. The same file leaves out `arrowLevel`, which must stay 1.

In the killed-process test, the filled record is saved before the child process starts, and its text is kept. The child changes `money` to 777 and exits before the replacement, so the next run must read exactly the kept text, with `money` still 5. No check is dropped, and no program code has to change. The only further needs are the standard headers for fixed-width integers and numeric limits.

@@ -1,9 +1,11 @@
 // Save files: opening, the lifecycle moments that write them, damaged files and safe writes.
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -43,10 +45,55 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Undoes the save encoding and parses the text, giving tests a view of the disk that doesn't
-// depend on any record in memory. Text that isn't JSON makes parse throw and fails the test.
+// Undoes the save encoding. Compared with RecordToJsonText of a record, it covers every field at
+// once.
+std::string SavedText(const std::filesystem::path& path) {
+  return savecodec::Decode(ReadBytes(path));
+}
+
+// Parses the saved text, giving tests a view of the disk that doesn't depend on any record in
+// memory. Text that isn't JSON makes parse throw and fails the test.
 nlohmann::json SavedJson(const std::filesystem::path& path) {
-  return nlohmann::json::parse(savecodec::Decode(ReadBytes(path)));
+  return nlohmann::json::parse(SavedText(path));
+}
+
+// Moves every field of the record away from its value in a fresh one, so that a field lost by a
+// save shows up as a difference. The date is moved by its day alone. `base` keeps the numbers of
+// two filled records apart. A field forgotten here is reported by
+// AFilledRecordDiffersFromAFreshOneInEveryField.
+void FillEveryField(GameData& record, std::int32_t base = 100) {
+  // A half and a quarter are exact in a double, so no rounding takes part in the comparisons.
+  record.bestscore = base + 0.5;
+  record.money = base + 0.25;
+  record.healthStock = base + 1;
+  record.arrowStock = base + 2;
+  record.shieldStock = base + 3;
+  record.iceStock = base + 4;
+  record.superArrowStock = base + 5;
+  record.arrowRainStock = base + 6;
+  record.arrowLevel = base + 7;
+  record.shieldLevel = base + 8;
+  record.iceLevel = base + 9;
+  record.superArrowLevel = base + 10;
+  record.arrowRainLevel = base + 11;
+  record.killed = base + 12;
+  record.powerupPicked = base + 13;
+  record.usedItem = base + 14;
+  record.headshot = base + 15;
+  record.newBestScore = base + 16;
+  record.twoPlayerPlayed = base + 17;
+  record.killedRewarded = true;
+  record.powerupRewarded = true;
+  record.usedItemRewarded = true;
+  record.headshotRewarded = true;
+  record.twoPlayerRewarded = true;
+  record.newBestScoreRewarded = true;
+  record.flipX = true;
+  record.enableAudio = false;
+  record.enableBgm = false;
+  // Out of order and with a repeat, so sorting or dropping duplicates would be noticed.
+  record.scoreList = {base + 18, base + 19, base + 18};
+  record.timeSinceLastLogin.Day = 17;
 }
 
 // Gives each test its own data folder and a way to begin a second run over it. Tests compare three
@@ -93,21 +140,27 @@
 
 TEST_F(SaveFiles, PauseWritesResumeDoesNot) {
   auto data = VoFile::Open<GameData>("");
+  FillEveryField(*data);
   data->money = 55;
+  const std::string changed = RecordToJsonText(*data);
   world().PostApplicationPause(false);
   // A posted pause is delivered during the step, unlike the Notify calls used in other tests,
   // whose effect is checked right after them.
   Step();
   // Still the 0 written by the first open, so resuming left the 55 in memory.
   EXPECT_EQ(SavedJson(FileOf())["money"], 0);
+  EXPECT_EQ(SavedText(FileOf()), RecordToJsonText(GameData{}));
   world().PostApplicationPause(true);
   Step();
   EXPECT_EQ(SavedJson(FileOf())["money"], 55);
+  EXPECT_EQ(SavedText(FileOf()), changed);
 }
 
 TEST_F(SaveFiles, QuitWritesEveryOpenedRecordInOrder) {
   auto a = VoFile::Open<GameData>("a");
   auto b = VoFile::Open<GameData>("b");
+  FillEveryField(*a, 100);
+  FillEveryField(*b, 200);
   a->killed = 1;
   b->killed = 2;
   std::vector<std::string> order;
@@ -119,6 +172,99 @@
   world().NotifyApplicationQuit();
   EXPECT_EQ(SavedJson(FileOf("a"))["killed"], 1);
   EXPECT_EQ(SavedJson(FileOf("b"))["killed"], 2);
+  EXPECT_EQ(SavedText(FileOf("a")), RecordToJsonText(*a));
+  EXPECT_EQ(SavedText(FileOf("b")), RecordToJsonText(*b));
+}
+
+// Guards the tests that fill a record: a field left at its default there could be lost by a save
+// without any of them noticing.
+TEST_F(SaveFiles, AFilledRecordDiffersFromAFreshOneInEveryField) {
+  GameData record;
+  FillEveryField(record);
+  const nlohmann::json fresh = nlohmann::json::parse(RecordToJsonText(GameData{}));
+  const nlohmann::json filled = nlohmann::json::parse(RecordToJsonText(record));
+  EXPECT_EQ(filled.size(), fresh.size());
+  for (const auto& [name, value] : fresh.items()) {
+    ASSERT_TRUE(filled.contains(name)) << name;
+    EXPECT_NE(filled.at(name), value) << name << " is missing from FillEveryField";
+  }
+}
+
+TEST_F(SaveFiles, EveryFieldComesBackInTheNextRun) {
+  auto data = VoFile::Open<GameData>("");
+  FillEveryField(*data);
+  const std::string filled = RecordToJsonText(*data);
+  world().NotifyApplicationQuit();
+  Restart();
+  log_.Clear();
+  const GameData& again = GameData::instance();
+  EXPECT_EQ(RecordToJsonText(again), filled);
+  // Both texts above come from the same list of fields, so a member absent from that list would be
+  // absent from both. These look at the members and at the saved key themselves.
+  EXPECT_EQ(again.bestscore, 100.5);
+  EXPECT_EQ(again.twoPlayerPlayed, 117);
+  EXPECT_TRUE(again.flipX);
+  EXPECT_FALSE(again.enableBgm);
+  EXPECT_EQ(again.scoreList, (std::vector<std::int32_t>{118, 119, 118}));
+  EXPECT_EQ(SavedJson(FileOf())["timeSinceLastLogin"]["Day"], 17);
+  // A complete record gives the reader nothing to remark on.
+  EXPECT_TRUE(log_.texts(engine::LogLevel::Warning).empty());
+  EXPECT_TRUE(log_.texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(SaveFiles, TwoFilledRecordsComeBackUnderTheirOwnNames) {
+  auto a = VoFile::Open<GameData>("a");
+  auto b = VoFile::Open<GameData>("b");
+  FillEveryField(*a, 100);
+  FillEveryField(*b, 200);
+  const std::string textOfA = RecordToJsonText(*a);
+  const std::string textOfB = RecordToJsonText(*b);
+  world().NotifyApplicationQuit();
+  Restart();
+  // Opened the other way round, so the order of opening can't stand in for the name.
+  auto readB = VoFile::Open<GameData>("b");
+  auto readA = VoFile::Open<GameData>("a");
+  EXPECT_EQ(RecordToJsonText(*readA), textOfA);
+  EXPECT_EQ(RecordToJsonText(*readB), textOfB);
+}
+
+// A writer that left out default values would keep the old ones or lose the keys.
+TEST_F(SaveFiles, FieldsSetBackToTheirDefaultsReplaceTheSavedValues) {
+  auto data = VoFile::Open<GameData>("");
+  FillEveryField(*data);
+  ASSERT_TRUE(VoFile::Save(*data));
+  data->killed = 0;
+  data->arrowLevel = 1;
+  data->flipX = false;
+  data->enableAudio = true;
+  data->scoreList.clear();
+  const std::string changed = RecordToJsonText(*data);
+  ASSERT_TRUE(VoFile::Save(*data));
+  EXPECT_EQ(SavedText(FileOf()), changed);
+  Restart();
+  const GameData& again = GameData::instance();
+  EXPECT_EQ(again.killed, 0);
+  EXPECT_EQ(again.arrowLevel, 1);
+  EXPECT_FALSE(again.flipX);
+  EXPECT_TRUE(again.enableAudio);
+  EXPECT_TRUE(again.scoreList.empty());
+  // A neighbour that was not set back keeps its filled value.
+  EXPECT_EQ(again.headshot, 115);
+}
+
+TEST_F(SaveFiles, WholeNumbersKeepTheEndsOfTheirRange) {
+  const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  auto data = VoFile::Open<GameData>("");
+  data->killed = most;
+  data->newBestScore = least;
+  data->scoreList = {least, 0, most};
+  world().NotifyApplicationPause(true);
+  Restart();
+  const GameData& again = GameData::instance();
+  EXPECT_EQ(again.killed, most);
+  EXPECT_EQ(again.newBestScore, least);
+  EXPECT_EQ(again.scoreList, (std::vector<std::int32_t>{least, 0, most}));
 }
 
 TEST_F(SaveFiles, TwoOpensOfOneNameGiveTwoRecordsAndRegisterTheFirst) {
@@ -191,6 +337,12 @@
       {"a field of the wrong kind", savecodec::Encode("{\"money\":\"lots\"}")},
       {"a fraction for a whole number", savecodec::Encode("{\"arrowLevel\":2.5}")},
       {"a number no field holds", savecodec::Encode("{\"money\":1e999}")},
+      // One past the largest value of a counter, then a wrong value for each other kind of field.
+      {"a whole number past its field", savecodec::Encode("{\"killed\":2147483648}")},
+      {"a text for a switch", savecodec::Encode("{\"flipX\":\"yes\"}")},
+      {"a number for the list", savecodec::Encode("{\"scoreList\":7}")},
+      {"a text inside the list", savecodec::Encode("{\"scoreList\":[1,\"two\"]}")},
+      {"a number for the date", savecodec::Encode("{\"timeSinceLastLogin\":7}")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,10 +467,12 @@
   std::filesystem::create_symlink(real, FileOf());
   auto data = VoFile::Open<GameData>("");
   EXPECT_EQ(data->money, 40);
+  FillEveryField(*data);
   data->money = 41;
   world().NotifyApplicationPause(true);
   EXPECT_TRUE(std::filesystem::is_symlink(FileOf()));
   EXPECT_EQ(SavedJson(real)["money"], 41);
+  EXPECT_EQ(SavedText(real), RecordToJsonText(*data));
 }
 
 // The 13 MiB grow by a third to about 17.3 MiB. Refusing at write time matters because the file
@@ -364,7 +518,9 @@
 
 TEST_F(SaveFiles, AProcessKilledBeforeTheRenameLeavesTheOldFileReadable) {
   auto data = VoFile::Open<GameData>("");
+  FillEveryField(*data);
   data->money = 5;
+  const std::string kept = RecordToJsonText(*data);
   ASSERT_TRUE(VoFile::Save(*data));
   // The block runs in a child process, so neither the 777 nor the hook reaches this one. _Exit
   // skips destructors and exit handlers, much as a kill would, and status 3 proves that the hook
@@ -381,6 +537,7 @@
   EXPECT_EQ(engine::AtomicFile::TemporaryFilesFor(FileOf()).size(), 1u);  // the new text
   Restart();
   EXPECT_EQ(GameData::instance().money, 5);
+  EXPECT_EQ(RecordToJsonText(GameData::instance()), kept);
   EXPECT_TRUE(log_.texts(engine::LogLevel::Error).empty());
 }
 
@@ -458,6 +615,46 @@
   EXPECT_TRUE(log_.texts(engine::LogLevel::Warning).empty());
 }
 
+// Leaves out one field at a time. A missing level must come back as 1 and not as 0, and a gap must
+// not keep the reader from the fields after it.
+TEST_F(SaveFiles, AnyOneMissingFieldKeepsItsDefaultAndTheOthersAreRead) {
+  GameData record;
+  FillEveryField(record);
+  const nlohmann::json fresh = nlohmann::json::parse(RecordToJsonText(GameData{}));
+  const nlohmann::json filled = nlohmann::json::parse(RecordToJsonText(record));
+  for (const auto& [name, value] : fresh.items()) {
+    SCOPED_TRACE(name);
+    // A new world and an empty log for each field, so the single warning belongs to this file.
+    Restart();
+    log_.Clear();
+    nlohmann::json partial = filled;
+    partial.erase(name);
+    WriteBytes(FileOf(), savecodec::Encode(partial.dump()));
+    auto data = VoFile::Open<GameData>("");
+    EXPECT_TRUE(data->cryption());
+    nlohmann::json expected = filled;
+    expected[name] = value;
+    EXPECT_EQ(nlohmann::json::parse(RecordToJsonText(*data)), expected);
+    const std::vector<std::string> warnings = log_.texts(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    // Without the closing quote, since a missing date may be named by its parts.
+    EXPECT_NE(warnings[0].find("\"" + name), std::string::npos) << warnings[0];
+    EXPECT_TRUE(log_.texts(engine::LogLevel::Error).empty());
+  }
+}
+
+// The counterpart of the fraction among the damaged files: the value counts, not its spelling.
+TEST_F(SaveFiles, WholeNumbersAreReadInOtherJsonForms) {
+  WriteBytes(FileOf(), savecodec::Encode(R"({"killed":2.0,"arrowStock":3e2,"money":7})"));
+  auto data = VoFile::Open<GameData>("");
+  EXPECT_TRUE(data->cryption());
+  EXPECT_EQ(data->killed, 2);
+  EXPECT_EQ(data->arrowStock, 300);
+  EXPECT_EQ(data->money, 7);
+  EXPECT_EQ(data->arrowLevel, 1);  // not in the file
+  EXPECT_TRUE(log_.texts(engine::LogLevel::Error).empty());
+}
+
 TEST_F(SaveFiles, AMalformedDeviceAssetNamesItsFieldAndKeepsTheDefaults) {
   TempDir assets;
   std::filesystem::create_directories(assets.path() / "resources");
